The write-safety tests pin that a refused drive stays unwritten for one reason only, a used partition slot on a fixed disk. Every refusal in the rule's table should hold up to the write itself, and accepted drives should really be written, so that the zero counts mean something.

The table should also cover encrypted and unclassified signatures on fixed disks. For removable drives it should cover the missing kinds of use, a partition only the kernel lists and a failing signature probe.

Finally, an open drive whose disk changes must be judged by its present state. A wrong verdict here destroys data.

The rule under test is stated at the top of the file: a fixed drive is refused once a partition, a signature or a current use is found on it, and a removable drive for its use alone. WriteSafetyRule lists disks with the verdict each should get. ARefusedDriveIsNeverWritten then takes the next step and tries to write to a refused drive.

That second test builds a single disk, With(MbrImage({{2048, 1000, 0x83}})), which is a fixed disk with one used MBR slot. It asks EnableWrite, expects 0, calls WriteSectors with 8 sectors and with 0 sectors, and expects no kWrite and no kOpenForWriting call. So a refusal is followed as far as WriteSectors only when its reason is a partition in the MBR.

The rule has other reasons, and they probably take different paths through the drive. A mounted disk, a RAID signature and a partition only the kernel lists are each found by a different question to the platform. A fault that returned 0 for one of them but still left writing enabled would pass today. It is also the most costly fault this code could have, because the next WriteSectors would overwrite someone's data.

The simplest way to cover all the reasons is to use the table that already lists them. It is currently a local array, cases, inside WriteSafetyRule, so no other test can reach it. I turn that part of the test into a function, SafetyCases, which returns the rows as a std::vector<SafetyCase>. WriteSafetyRule loops over its result, and the write tests loop over the same rows.

I could instead add the write checks to the loop of WriteSafetyRule. I prefer not to, because an accepted drive is then written within a test about verdicts, and the two kinds of failure would be reported under one name. A second list of refused disks is worse still: a reason added to one list would be easy to forget in the other.

With the shared table, ARefusedDriveIsNeverWritten skips the rows whose writable is 1 and runs its old checks on the rest. Each row gets its own FakeDrivePlatform, so the call counts belong to that disk alone. Each check prints c.what, because a bare "expected 0, got 1" from a loop would not say which disk was written. The MBR disk that the test uses today is itself a row of the table, "fixed, one MBR slot used", so the present case stays covered.

A test that only expects zeros has a weakness of its own. If WriteSectors always answered 0, for example because the sector number or the count was unsuitable, every refusal would look correct. I therefore add AnAcceptedDriveIsWritten, which sends the same call, WriteSectors(4096, 8, nullptr), to the rows whose writable is 1. It expects 1, exactly one kWrite and exactly one kOpenForWriting. With the default 512-byte sectors the call moves 4096 bytes, which fits the 65536-byte buffer that the fixture's Open uses by default.

The same test also pins when the disk is opened for writing. The drive's interface says that the disk is reopened read-write at the first write, so after EnableWrite the count of kOpenForWriting must still be 0, and only WriteSectors may raise it to 1. The null source is fine here, because the interface lets it stand for the data already in the drive's own I/O buffer.

The table itself has gaps for fixed disks. DiskSignature also has kEncrypted and kOther, and neither has a row next to the file system, swap, LVM, RAID and partition table ones. An encrypted volume looks like random data to a user, which makes it an easy disk to take for an empty one. Both values are signatures, so the stated rule refuses them, and the new rows expect 0.

For removable drives the table refuses kMounted and kStacked, but has no row for kSwap, kHeld or kBusy. DriveUse is documented as the reasons why a disk must not be written, and use is the one thing that counts against a removable drive, so these three rows expect 0 as well. The opposite direction needs rows too: a partition only the kernel lists, and a signature probe that would fail with EIO, are not uses, so both leave a removable drive writable and expect 1. To build these two disks, WithKernelPartition and ProbeFails take a removable argument that defaults to false, so calls without an argument still give the same fixed disk.

Take a removable disk with use set to kHeld as an example. Today no row describes it, so a drive that answered 1 for it and then wrote to it would fail nothing in these tables. With the new row, WriteSafetyRule expects 0, and ARefusedDriveIsNeverWritten expects both WriteSectors calls to answer 0 and the platform to record neither a write nor an opening for writing. The blank fixed disk, With({}), goes the other way: EnableWrite answers 1, the write answers 1, and the two counts are 1 each.

There is one more way to reach a wrong verdict. A drive object stays open for a while, and the disk can be mounted or partitioned in the meantime, so an answer kept from an earlier question would be stale. The drive class has no member that holds a verdict or a use, so it must work the answer out afresh each time. I want a test to fix that behaviour, because remembering the answer would be a tempting optimisation.

AnOpenFixedDriveIsJudgedByItsPresentState starts with a blank disk and expects 1. It then sets and clears a mount, sets and clears a file system signature, and finally puts an MBR with one partition on the disk, asking IsWritable after every step. The sequence of answers is 1, 0, 1, 0, 1, 0. ARemovableDriveIsRefusedWhileInUse does the same for a removable disk with a partition: 1 while idle, 0 while mounted, and EnableWrite answers 1 again once the mount is gone. I change single fields through the reference that AddDisk returns, and do not assign a whole FakeDisk, because that could also replace the name the disk got when it was added.

In both of these tests the drive is not enabled for writing before the disk changes. What WriteSectors should do when a drive was enabled first and mounted afterwards is a separate question, which the stated rule does not settle, so I do not pin an answer to it. The comments at the top of the file and on SafetyCase also need a few words, since the tests now write as well as ask, and writable now also selects the rows for the write tests.

@@ -2,8 +2,9 @@
  * Checks when a drive may be written: a fixed drive is refused once a partition, a signature or a
  * current use is found on it, a removable drive for its use alone. The helpers build fake disks
  * that differ from the default in a few fields. A test adds one to a fake platform, opens it
- * through the fixture and asks IsWritable or EnableWrite. The answers, the run log's lines and the
- * platform's recorded calls are then compared with what the case expects.
+ * through the fixture and asks IsWritable or EnableWrite, or tries to write. The answers, the run
+ * log's lines and the platform's recorded calls are then compared with what the case expects. The
+ * rule's table is shared by the test that asks for the verdicts and those that write after them.
  */
 #include <cerrno>
 #include <string>
@@ -24,7 +25,8 @@
 using Win2kDiskTest = testing::Win2kDiskTest;
 
 // One row of the rule's table. writable is an int because it is compared directly with the 1 or 0
-// that IsWritable and EnableWrite return.
+// that IsWritable and EnableWrite return. It also tells the tests that write which rows they take:
+// a refused disk must never reach the platform's Write, an accepted one must.
 struct SafetyCase {
   const char* what;
   FakeDisk disk;
@@ -48,24 +50,26 @@
   return disk;
 }
 
-FakeDisk ProbeFails() {
-  FakeDisk disk;
+FakeDisk ProbeFails(bool removable = false) {
+  FakeDisk disk = With({}, removable);
   disk.signatureError = EIO;
   return disk;
 }
 
-// The content stays empty, so the refusal has to come from the kernel's partition list and not
-// from a table on the disk.
-FakeDisk WithKernelPartition() {
-  FakeDisk disk;
+// The content stays empty, so the refusal of a fixed disk has to come from the kernel's partition
+// list and not from a table on the disk.
+FakeDisk WithKernelPartition(bool removable = false) {
+  FakeDisk disk = With({}, removable);
   disk.partitions = {{"sda1", 0, 1, 1 << 20, 1 << 20}};
   return disk;
 }
 
-TEST_F(Win2kDiskTest, WriteSafetyRule) {
+// The rule's table. A reason for a refusal that is added here is checked as a verdict and at the
+// write itself.
+std::vector<SafetyCase> SafetyCases() {
   // 64 MiB in 512-byte sectors is 131072, the disk size for which the GPT image is built.
   const uint64_t sectors = (64ull << 20) / 512;
-  SafetyCase cases[] = {
+  return {
       {"blank fixed disk", With({}), 1},
       {"fixed, every slot type 0", With(MbrImage({{0, 0, 0}, {0, 0, 0}})), 1},
       {"fixed, one MBR slot used", With(MbrImage({{2048, 1000, 0x83}})), 0},
@@ -80,14 +84,25 @@
       {"fixed, whole-disk swap not active", Signed(DiskSignature::kSwap), 0},
       {"fixed, LVM physical volume not active", Signed(DiskSignature::kVolumeManager), 0},
       {"fixed, RAID member not assembled", Signed(DiskSignature::kRaid), 0},
+      {"fixed, encrypted volume not opened", Signed(DiskSignature::kEncrypted), 0},
+      {"fixed, a signature of another kind", Signed(DiskSignature::kOther), 0},
       {"fixed, empty MBR and a table libblkid knows",
        Signed(DiskSignature::kPartitionTable, false, MbrImage({})), 0},
       {"removable with a partition", With(MbrImage({{2048, 1000, 0x0C}}), true), 1},
       {"removable with a whole-disk file system", Signed(DiskSignature::kFileSystem, true), 1},
       {"removable and mounted", With(MbrImage({{2048, 1000, 0x0C}}), true, DriveUse::kMounted), 0},
       {"removable, backing a loop device", With({}, true, DriveUse::kStacked), 0},
+      {"removable, whole-disk swap", With({}, true, DriveUse::kSwap), 0},
+      {"removable, LVM or RAID member", With({}, true, DriveUse::kHeld), 0},
+      {"removable, held exclusively elsewhere", With({}, true, DriveUse::kBusy), 0},
+      // Neither of these is a use, so neither counts against a removable drive.
+      {"removable, a partition only the kernel lists", WithKernelPartition(true), 1},
+      {"removable, signature probe would fail", ProbeFails(true), 1},
   };
-  for (SafetyCase& c : cases) {
+}
+
+TEST_F(Win2kDiskTest, WriteSafetyRule) {
+  for (const SafetyCase& c : SafetyCases()) {
     // A platform made for the case starts its call counts at zero, so the counts below belong to
     // this disk alone.
     testing::FakeDrivePlatform platform;
@@ -161,16 +176,77 @@
   }
 }
 
+// The refusal has to hold at the write itself, whatever the reason for it was.
 TEST_F(Win2kDiskTest, ARefusedDriveIsNeverWritten) {
-  platform_.AddDisk(With(MbrImage({{2048, 1000, 0x83}})));
+  for (const SafetyCase& c : SafetyCases()) {
+    if (c.writable) continue;
+    testing::FakeDrivePlatform platform;
+    platform.AddDisk(c.disk);
+    auto drive = Open();
+    ASSERT_TRUE(drive) << c.what;
+    EXPECT_EQ(drive->EnableWrite(1, 512, 0), 0) << c.what;
+    // The null pointer shows that the refusal does not depend on data being supplied; a count of 0
+    // on the next line is answered with 0 as well.
+    EXPECT_EQ(drive->WriteSectors(4096, 8, nullptr), 0) << c.what;
+    EXPECT_EQ(drive->WriteSectors(4096, 0, nullptr), 0) << c.what;
+    EXPECT_EQ(platform.CountCalls(FakeCall::kWrite), 0u) << c.what;
+    EXPECT_EQ(platform.CountCalls(FakeCall::kOpenForWriting), 0u) << c.what;
+  }
+}
+
+// The counterpart of the test above: the same call does write once the drive is accepted, so the
+// zeros there come from the refusal and not from the call.
+TEST_F(Win2kDiskTest, AnAcceptedDriveIsWritten) {
+  for (const SafetyCase& c : SafetyCases()) {
+    if (!c.writable) continue;
+    testing::FakeDrivePlatform platform;
+    platform.AddDisk(c.disk);
+    auto drive = Open();
+    ASSERT_TRUE(drive) << c.what;
+    EXPECT_EQ(drive->EnableWrite(1, 512, 0), 1) << c.what;
+    // Enabling alone opens nothing for writing; the first write does.
+    EXPECT_EQ(platform.CountCalls(FakeCall::kOpenForWriting), 0u) << c.what;
+    EXPECT_EQ(drive->WriteSectors(4096, 8, nullptr), 1) << c.what;
+    EXPECT_EQ(platform.CountCalls(FakeCall::kOpenForWriting), 1u) << c.what;
+    EXPECT_EQ(platform.CountCalls(FakeCall::kWrite), 1u) << c.what;
+  }
+}
+
+// A disk can be mounted, formatted or partitioned while the drive is open, so an earlier answer
+// must not be repeated for it.
+TEST_F(Win2kDiskTest, AnOpenFixedDriveIsJudgedByItsPresentState) {
+  FakeDisk& disk = platform_.AddDisk(With({}));
   auto drive = Open();
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->IsWritable(), 1);
+  disk.use = DriveUse::kMounted;
+  EXPECT_EQ(drive->IsWritable(), 0);
+  disk.use = DriveUse::kNone;
+  EXPECT_EQ(drive->IsWritable(), 1);
+  disk.signature = DiskSignature::kFileSystem;
+  EXPECT_EQ(drive->IsWritable(), 0);
+  disk.signature = DiskSignature::kNone;
+  EXPECT_EQ(drive->IsWritable(), 1);
+  disk.content = MbrImage({{2048, 1000, 0x83}});
+  EXPECT_EQ(drive->IsWritable(), 0);
   EXPECT_EQ(drive->EnableWrite(1, 512, 0), 0);
-  // The null pointer shows that the refusal does not depend on data being supplied; a count of 0
-  // on the next line is answered with 0 as well.
   EXPECT_EQ(drive->WriteSectors(4096, 8, nullptr), 0);
-  EXPECT_EQ(drive->WriteSectors(4096, 0, nullptr), 0);
   EXPECT_EQ(platform_.CountCalls(FakeCall::kWrite), 0u);
-  EXPECT_EQ(platform_.CountCalls(FakeCall::kOpenForWriting), 0u);
+}
+
+TEST_F(Win2kDiskTest, ARemovableDriveIsRefusedWhileInUse) {
+  FakeDisk& disk = platform_.AddDisk(With(MbrImage({{2048, 1000, 0x0C}}), true));
+  auto drive = Open();
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->IsWritable(), 1);
+  disk.use = DriveUse::kMounted;
+  EXPECT_EQ(drive->IsWritable(), 0);
+  EXPECT_EQ(drive->EnableWrite(1, 512, 0), 0);
+  EXPECT_EQ(drive->WriteSectors(4096, 8, nullptr), 0);
+  EXPECT_EQ(platform_.CountCalls(FakeCall::kWrite), 0u);
+  // Unmounted again, the drive is free, and the partition on it does not matter.
+  disk.use = DriveUse::kNone;
+  EXPECT_EQ(drive->EnableWrite(1, 512, 0), 1);
 }
 
 }  // namespace
